The fruit boxes do not look or collide like boxes of fruit. No box has an upper layer of fruit, apples and mangoes hang above the crate floor with nothing under them, and each watermelon pokes through one long wall. The colliders stand well above the fruit, by about 25 cm over the melons, while the fruit on the shop's trays sticks out of its collider. I want fruit that is centred, rests on something, is stacked where there is room and stays inside the crate, with colliders that follow it in both the boxes and the shop.

The trouble starts in heap, which knows a fruit by a single radius. It counts how many diameters fit along each side of the patch, with a minimum of one, and then gives the upper layer one fruit fewer on both axes. When either count is 1, the upper layer has a row of zero and disappears. The present comment says so, but fruitBox is written as if the upper layer were always there.

Take the apple box, 0.8 by 0.3 by 0.55 with t at 0.06. The inner width is 0.68, so w is about 0.217 and holds one apple of diameter 0.15. The depth passed to heap is 0.42, which holds two. Each heap therefore has two apples and no upper layer. The lift is 0.075, so these apples end at 0.29, just below the 0.3 rim, and the promised top layer over the rim does not exist.

The same lift leaves the apples hanging. The comment speaks of a false bottom, but heap adds no geometry for one: the lowest fruit simply starts 0.075 above the heap's origin. The mango box has the same problem with a lift of 0.064.

The melon box is worse. With a radius of 0.15, w is about 0.283 and the count along x rounds down to zero, then is raised to one. Along z, 0.52 holds one melon, and its centre goes to -0.26 + 0.15 = -0.11, because heap packs from one edge and does not centre the row. The melon's stripes are 0.223 long in each direction, so it reaches z = -0.333, while the crate itself ends at -0.325. The melon goes right through the wall.

The colliders follow from the same assumption. The variable top allows 3.6 radii, enough for two full layers. For the melon box this puts the collider's upper face at 0.60, while a single melon of half height 0.13, centred at 0.215, ends at 0.345. That leaves about 25 cm of invisible box over the fruit. For something meant to be smashed, anything that passes just above the crate would hit empty air.

The placement of the three heaps is also off. The x expression steps by w, although w has already given up 1 cm per slot, so the row starts at the left wall and leaves the spare space on the right. In the apple box the middle heap sits at -0.015, and the left collider reaches -0.3425, past the inner wall face at -0.34. Stepping by the full slot width puts the heaps at -0.22, 0 and 0.22 once the slots are sized to clear the battens.

On the shop trays the error goes the other way. There the patch is 0.5 by 0.4, so an apple heap does get its second layer and reaches 0.03 + 3.55 × 0.075 = 0.296 above the tray's origin. The collider is fixed at 0.26. Mangoes and oranges, at radius 0.08, reach 0.314. The heap is also sunk 0.05 into the board to hide the lack of a proper resting height.

I could shorten the melon collider and shift its mesh by hand, but that would leave the next fruit or crate size open to the same mistake, since fruitBox and the shop would still guess what heap did. I prefer to let heap report the size of what it built. A fruit then carries half its size per axis, so a long melon and a round apple go through the same code. The burst colour moves there as well, in place of the test on radius; melons keep their red burst, and apples and mangoes their orange one.

Each axis becomes a centred row. The pitch spreads the fruit over the available length, but is capped at 1.2 diameters so that an upper fruit cannot drop between the lower ones. The upper layer has one fruit fewer along an axis that has at least two, and keeps one where there is just one. It exists if either axis has a gap to rest on. Its rise follows from treating the fruit as touching ellipsoids: an offset of at most 0.6 of a diameter per axis keeps the value under the square root at 0.28 or more.

For the apple box the new slot is 0.22, w is 0.21 and the depth is 0.40. The lower apples go to z = ±0.09 and one more sits between them. The offset is 0.6 of a diameter, so the rise is 0.15 × 0.8 = 0.12. The heap is 0.075 + 0.15 + 0.12 = 0.345 high, and its top lies at 0.41 in the crate. The box shows nine apples where it now shows six, and the collider top is about where it was, this time with fruit beneath it.

For the melon box each heap is one melon at the middle of its slot. It spans ±0.223 in z, within the inner depth. The collider is 0.272 high and ends at 0.337. Its width is cut to the slot, about 0.277, so neighbouring colliders keep 1 cm between them even though a melon is 0.286 wide. The sideways nudge also has to respect the slot, so it drops to zero when there is no spare room. At present a melon can be shifted by up to 0.0225 into its neighbour. I also leave a fruit unturned when its x and z sizes differ, because a turned melon would no longer match its row.

Where the lift is above zero, the heap gets a slab of straw as high as the lift, and the collider then covers the slab's whole footprint. The straw belongs to the same mesh as the fruit, so there are still three pieces called Fruit0 to Fruit2 and three trays. I also allow 10 mm for battens on the inside of the walls. That figure should match what cratePieces builds, which I still have to check when I make the change.

The trays place the heap on top of the 0.08 board and take their collider height from it. An apple tray goes from 0.26 to about 0.316, which the roof far above leaves room for. A mango tray grows from eight fruit to thirteen, because a mango is narrower than its old radius suggested. These are visible differences, as are the fuller boxes, but template names, tags, footprints and crate sizes keep their values.

A test should build the three fruit boxes and the shop, and compare each heap's mesh bounds with its collider: the tops should agree within about 2 cm, which leaves room for the apple's stalk. It should also check that the melon's bounds stay inside the crate's depth, that the middle heap is at x = 0, and that neighbouring heap colliders do not touch. The existing village test walks propInfos, whose contents stay the same here, so it should probably pass as it is.

@@ -9,6 +9,7 @@
  */
 #include "content/village/VillageProps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -28,6 +29,7 @@
 using eng::Vec2;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+const Color kStraw = Color::rgb(222, 196, 120);
 
 }  // namespace
 
@@ -67,44 +69,101 @@
   return p;
 }
 
-/// Fruit heaped in two layers over a w × d patch (y from 0 up).
-MeshPtr heap(const MeshPtr& fruit, float fruitRadius, float w, float d, int seed, float lift = 0) {
+namespace {
+
+/// A fruit to be heaped: its mesh round the origin, its size and the colour it bursts in.
+struct Fruit {
+  MeshPtr mesh;
+  Vec3 half;  ///< half the size along each axis, small trim such as a stalk left out
+  Color juice = Color::rgb(240, 150, 60);
+};
+
+/// A finished heap standing on y = 0 and centred on x and z, with the box that encloses it.
+struct Heap {
+  MeshPtr mesh;
+  Vec3 size;
+};
+
+/// One axis of a heap's lower layer: the number of fruit and the distance between their centres.
+struct HeapRow {
+  int count;
+  float pitch;
+};
+
+HeapRow heapRow(float length, float half) {
+  // Counts whole fruit that fit, but at least one, so a patch narrower than a fruit still gets
+  // something.
+  const int count = std::max(1, static_cast<int>(length / (2 * half)));
+  // The fruit spread out to use the length, up to 1.2 diameters apart. Wider gaps in both
+  // directions would let a fruit of the upper layer drop through.
+  return {count, std::min(length / count, 2.4f * half)};
+}
+
+/// Fruit heaped over a w × d patch, in two layers where the lower one has a gap to rest on. With a
+/// lift the fruit lies on a bed of straw that high, which fills the whole patch.
+Heap heap(const Fruit& fruit, float w, float d, int seed, float lift = 0) {
+  const Vec3 half = fruit.half;
+  const HeapRow rowX = heapRow(w, half.x), rowZ = heapRow(d, half.z);
+  // A single fruit cannot carry another; two in a row are enough to.
+  const bool stacked = rowX.count > 1 || rowZ.count > 1;
+  // An upper fruit is half a pitch away from those below it along every axis that has a gap. In
+  // diameters that is 0.6 at most, so the root below stays real. The rise is the height at which
+  // two equal ellipsoids with that offset touch: 0.12 for apples in a single row 0.18 apart.
+  const float offX = rowX.count > 1 ? rowX.pitch / (4 * half.x) : 0.0f;
+  const float offZ = rowZ.count > 1 ? rowZ.pitch / (4 * half.z) : 0.0f;
+  const float rise = stacked ? 2 * half.y * std::sqrt(1 - offX * offX - offZ * offZ) : 0.0f;
+  // Never more than the free space beside a fruit, so neighbours do not run into each other.
+  const float nudge = std::clamp(rowX.pitch * 0.5f - half.x, 0.0f, 0.15f * half.x);
+  // A long fruit keeps its direction, since turned it would no longer fit its row.
+  const bool turned = half.x == half.z;
+
   std::vector<m::Part> parts;
-  // Counts whole fruit that fit, but at least one, so a patch narrower than a fruit still gets
-  // something. A 0.5 x 0.4 tray of apples (radius 0.075) holds 3 x 2 below and 2 x 1 above, 8 in
-  // all. When either count is 1, the upper layer is empty.
-  const int nx = std::max(1, static_cast<int>(w / (fruitRadius * 2))), nz = std::max(1, static_cast<int>(d / (fruitRadius * 2)));
-  for (int layer = 0; layer < 2; ++layer)
-    for (int ix = 0; ix < nx - layer; ++ix)
-      for (int iz = 0; iz < nz - layer; ++iz) {
+  if (lift > 0) parts.push_back(part({0, lift * 0.5f, 0}, {w, lift, d}, kStraw));
+  for (int layer = 0; layer < (stacked ? 2 : 1); ++layer) {
+    // One fruit fewer along an axis moves the centred row by half a pitch, which puts the upper
+    // layer over the gaps. An axis with one fruit keeps it.
+    const int nx = std::max(1, rowX.count - layer), nz = std::max(1, rowZ.count - layer);
+    for (int ix = 0; ix < nx; ++ix)
+      for (int iz = 0; iz < nz; ++iz) {
         // A repeatable scatter rather than a random one: the same seed and indices give the same
-        // heap. The shift is at most 0.15 of a radius, and only along x.
-        const float jx = std::sin((ix + 1) * 12.9898f + iz * 78.233f + seed) * 0.15f * fruitRadius;
-        // The second layer starts one radius further in on both axes, so each of its fruit sits
-        // over the hollow between four below.
-        const float x = -w * 0.5f + fruitRadius * (1 + layer) + ix * fruitRadius * 2 + jx;
-        const float z = -d * 0.5f + fruitRadius * (1 + layer) + iz * fruitRadius * 2;
-        // Layer centres lie at 1 and 2.55 radii above lift, so two layers top out at 3.55 radii.
-        // fruitBox sizes its colliders by that figure, so keep the two in step.
-        const float y = lift + fruitRadius * (1 + layer * 1.55f);
+        // heap. The shift is only along x.
+        const float jx = std::sin((ix + 1) * 12.9898f + iz * 78.233f + seed) * nudge;
+        const float x = (ix - (nx - 1) * 0.5f) * rowX.pitch + jx;
+        const float y = lift + half.y + layer * rise;
+        const float z = (iz - (nz - 1) * 0.5f) * rowZ.pitch;
+        const float yaw = turned ? (ix * 47 + iz * 31) % 360 * 1.0f : 0.0f;
         const float k = 0.9f + 0.12f * std::sin(ix * 3.1f + iz * 1.7f + layer + seed);
-        parts.push_back({fruit, m::trs({x, y, z}, {0, (ix * 47 + iz * 31) % 360 * 1.0f, 0}), Color{k, k, k, 1}});
+        parts.push_back({fruit.mesh, m::trs({x, y, z}, {0, yaw, 0}), Color{k, k, k, 1}});
       }
-  return m::merge(parts, "heap");
-}
-
-MeshPtr apple() {
-  return m::merge({{m::sphere({.radius = 0.075f, .segments = 7, .rings = 5, .flat = true}), eng::Mat4(1), kRed},
-                   part({0, 0.075f, 0}, {0.015f, 0.04f, 0.015f}, kWoodDark)},
-                  "apple");
-}
-MeshPtr mango() {
-  return m::merge({{m::sphere({.radius = 0.08f, .segments = 7, .rings = 5, .flat = true}), m::trs({0, 0, 0}, {0, 0, 20}, {0.8f, 1.0f, 0.8f}),
-                    Color::rgb(246, 170, 40)},
-                   {m::sphere({.radius = 0.05f, .segments = 6, .rings = 4, .flat = true}), m::trs({0.02f, 0.04f, 0}), Color::rgb(200, 190, 60)}},
-                  "mango");
-}
-MeshPtr melon() {
+  }
+
+  // The straw fills the patch. Without it the box closes round the fruit, but never leaves the
+  // patch, so that heaps on neighbouring patches stay apart.
+  Vec3 size{w, lift + 2 * half.y + rise, d};
+  if (lift <= 0) {
+    size.x = std::min(w, (rowX.count - 1) * rowX.pitch + 2 * (half.x + nudge));
+    size.z = std::min(d, (rowZ.count - 1) * rowZ.pitch + 2 * half.z);
+  }
+  return {m::merge(parts, "heap"), size};
+}
+
+Fruit apple() {
+  const MeshPtr mesh = m::merge({{m::sphere({.radius = 0.075f, .segments = 7, .rings = 5, .flat = true}), eng::Mat4(1), kRed},
+                                 part({0, 0.075f, 0}, {0.015f, 0.04f, 0.015f}, kWoodDark)},
+                                "apple");
+  return {.mesh = mesh, .half = Vec3(0.075f)};
+}
+Fruit mango() {
+  const MeshPtr mesh = m::merge({{m::sphere({.radius = 0.08f, .segments = 7, .rings = 5, .flat = true}),
+                                  m::trs({0, 0, 0}, {0, 0, 20}, {0.8f, 1.0f, 0.8f}), Color::rgb(246, 170, 40)},
+                                 {m::sphere({.radius = 0.05f, .segments = 6, .rings = 4, .flat = true}), m::trs({0.02f, 0.04f, 0}),
+                                  Color::rgb(200, 190, 60)}},
+                                "mango");
+  // Leaning by 20 degrees, the body is 0.066 wide to each side. The greenish cheek stands out a few
+  // millimetres more and is left out.
+  return {.mesh = mesh, .half = {0.066f, 0.08f, 0.066f}};
+}
+Fruit melon() {
   std::vector<m::Part> parts{{m::sphere({.radius = 1, .segments = 10, .rings = 7, .flat = true}), m::trs({0, 0, 0}, {0, 0, 0}, {0.14f, 0.13f, 0.22f}),
                               Color::rgb(70, 140, 60)}};
   // Each stripe is the melon flattened to a thin disc and made slightly larger, so only its edge
@@ -112,8 +171,14 @@
   for (int i = 0; i < 5; ++i)
     parts.push_back({m::sphere({.radius = 1, .segments = 10, .rings = 7, .flat = true}),
                      m::trs({0, 0, 0}, {0, 0, i * 36.0f}, {0.143f, 0.025f, 0.223f}), Color::rgb(40, 96, 44)});
-  return m::merge(parts, "melon");
-}
+  // Measured over the stripes, which are the widest part.
+  return {.mesh = m::merge(parts, "melon"), .half = {0.143f, 0.136f, 0.223f}, .juice = Color::rgb(230, 80, 70)};
+}
+Fruit orange() {
+  return {.mesh = m::sphere({.radius = 0.08f, .segments = 7, .rings = 5, .flat = true, .color = kOrange}), .half = Vec3(0.08f)};
+}
+
+}  // namespace
 
 // The axis runs along Y and the cylinder is centred on its origin, so a piece standing on the
 // ground sits at half its height. r is the bottom radius; a different topR tapers it, as the pot
@@ -153,29 +218,26 @@
   return s;
 }
 
-PropSpec fruitBox(eOBJECT_TYPE kind, const char* field, const MeshPtr& fruit, float fruitRadius, Vec3 size, int seed) {
+PropSpec fruitBox(eOBJECT_TYPE kind, const char* field, const Fruit& fruit, Vec3 size, int seed) {
   PropSpec s{.info = {kind, field, "FruitBox", size.x * 0.7f + 0.3f}, .objectName = "FruitBox"};
   const float t = 0.06f;
   s.pieces = cratePieces(size, kWoodLight, true, 4, t);
-  // Three heaps side by side inside the crate, standing a little proud of the rim.
-  const float innerW = size.x - 2 * t, innerD = size.z - 2 * t;
-  const float w = innerW / 3 - 0.01f;
-  // Filled to the brim: the heap stands on a false bottom so the top layer shows over the rim.
-  const float lift = std::max(0.0f, size.y - t - fruitRadius * 2.2f);
-  // Upper limit of the heap's collider: 3.6 radii covers two full layers at 3.55. For apples that
-  // is 0.06 + 0.075 + 0.27 = 0.405, above the 0.3 m rim.
-  const float top = t + lift + fruitRadius * 3.6f;
+  // Three heaps side by side inside the crate. The battens stand 10 mm into it from every wall, so
+  // that much is taken off first. Each heap then stays 5 mm inside its slot on all sides, which
+  // leaves 10 mm between neighbouring heaps, as they are separate pieces.
+  const float slot = (size.x - 2 * t - 0.02f) / 3;
+  const float w = slot - 0.01f, d = size.z - 2 * t - 0.03f;
+  // Filled to the brim: the straw lifts the lower layer to just below the rim, so the upper one
+  // shows over it. Melons are too big for that: they lie on the bottom and look over the rim.
+  const float lift = std::max(0.0f, size.y - t - fruit.half.y * 2.2f);
   for (int i = 0; i < 3; ++i) {
-    MeshPtr h = heap(fruit, fruitRadius, w, innerD - 0.01f, seed + i, lift);
-    // The last term spreads the outer heaps by 5 mm each. Together with colliders 5 mm narrower
-    // than w, it leaves 10 mm between neighbouring heaps, which are separate pieces.
-    const float x = -innerW * 0.5f + w * (i + 0.5f) + 0.005f * (i - 1);
-    s.pieces.push_back({.name = "Fruit" + std::to_string(i), .mesh = h, .pos = {x, t + 0.005f, 0},
-                        .size = {w - 0.005f, top - t - 0.01f, innerD - 0.02f}, .center = {0, (top - t) * 0.5f, 0}});
-  }
-  // Picks the burst colour by size: of the fruit used here only the melon, at 0.15, is over 0.1
-  // and bursts red; apples and mangoes burst orange.
-  s.debris = puff(fruitRadius > 0.1f ? Color::rgb(230, 80, 70) : Color::rgb(240, 150, 60));
+    // The collider is the heap's own box. For apples it ends at 0.065 + 0.345 = 0.41, for the
+    // single layer of melons at 0.337.
+    const Heap h = heap(fruit, w, d, seed + i, lift);
+    s.pieces.push_back({.name = "Fruit" + std::to_string(i), .mesh = h.mesh, .pos = {(i - 1) * slot, t + 0.005f, 0},
+                        .size = h.size, .center = {0, h.size.y * 0.5f, 0}});
+  }
+  s.debris = puff(fruit.juice);
   s.debrisHeight = size.y;
   return s;
 }
@@ -209,14 +271,17 @@
   // The collider is a plain slab that ignores the hanging flaps. It starts at 2.305, 5 mm above
   // the posts; counting the flaps in would make it reach down over the post tops.
   s.pieces.push_back({.name = "Roof", .mesh = m::merge(roof, "awning"), .pos = {0, 2.355f, 0}, .size = {2.7f, 0.1f, 1.6f}});
-  const MeshPtr trays[] = {heap(apple(), 0.075f, 0.5f, 0.4f, 1), heap(mango(), 0.08f, 0.5f, 0.4f, 2),
-                           heap(m::sphere({.radius = 0.08f, .segments = 7, .rings = 5, .flat = true, .color = kOrange}), 0.08f, 0.5f, 0.4f, 3)};
+  const Heap heaps[] = {heap(apple(), 0.5f, 0.4f, 1), heap(mango(), 0.5f, 0.4f, 2), heap(orange(), 0.5f, 0.4f, 3)};
+  const float board = 0.08f;
   for (int i = 0; i < 3; ++i) {
-    // Heap and tray are merged into one piece, so the fruit moves with its tray. The heap is
-    // raised 0.03, which sinks its lowest fruit partly into the 0.08 m thick board.
-    const MeshPtr tray = m::merge({{trays[i], m::trs({0, 0.03f, 0}), {}}, part({0, 0.04f, 0}, {0.58f, 0.08f, 0.48f}, kWoodLight)}, "tray");
+    // Heap and tray are merged into one piece, so the fruit moves with its tray. The fruit rests on
+    // the board, and the collider takes in both: as wide as the board and as high as the heap.
+    const MeshPtr tray = m::merge({{heaps[i].mesh, m::trs({0, board, 0}), {}},
+                                   part({0, board * 0.5f, 0}, {0.58f, board, 0.48f}, kWoodLight)},
+                                  "tray");
+    const float height = board + heaps[i].size.y;
     s.pieces.push_back({.name = "Tray" + std::to_string(i), .mesh = tray, .pos = {-0.72f + i * 0.72f, 0.965f, -0.1f},
-                        .size = {0.58f, 0.26f, 0.48f}, .center = {0, 0.13f, 0}});
+                        .size = {0.58f, height, 0.48f}, .center = {0, height * 0.5f, 0}});
   }
   s.debris = splinters(kWoodLight);
   s.debrisHeight = 1.2f;
@@ -664,9 +729,9 @@
   v.push_back(woodenBox(T::WOODENBOX, "mp_WoodenBox", {0.8f, 0.8f, 0.8f}, kWoodLight, false, 4));
   // The last argument seeds the heaps, and each box uses three seeds in a row: 1 to 3 here, 7 to 9
   // for melons, 4 to 6 for mangoes. No two heaps in these boxes share a pattern.
-  v.push_back(fruitBox(T::APPLE_FRUIT_BOX, "mp_AppleBox", apple(), 0.075f, {0.8f, 0.3f, 0.55f}, 1));
-  v.push_back(fruitBox(T::WATERMELON_BOX, "mp_WaterMelonBox", melon(), 0.15f, {1.0f, 0.3f, 0.65f}, 7));
-  v.push_back(fruitBox(T::MANGO_BOX, "mp_MangoBox", mango(), 0.08f, {0.8f, 0.3f, 0.55f}, 4));
+  v.push_back(fruitBox(T::APPLE_FRUIT_BOX, "mp_AppleBox", apple(), {0.8f, 0.3f, 0.55f}, 1));
+  v.push_back(fruitBox(T::WATERMELON_BOX, "mp_WaterMelonBox", melon(), {1.0f, 0.3f, 0.65f}, 7));
+  v.push_back(fruitBox(T::MANGO_BOX, "mp_MangoBox", mango(), {0.8f, 0.3f, 0.55f}, 4));
   v.push_back(cart());
   v.push_back(cartWheel());
   v.push_back(bananaTree());
